An enemy's body leaves the scene a fixed two seconds after its death. That suits only an Animator with default settings: a Die pose that is longer, or played at a slower rate, is cut off when the object goes. The body should stay until its own Die pose has finished and then lie still briefly. Two seconds remains the minimum, and still applies with default settings or when no pose can play to its end. For slow poses, the death effect, haptic and coin text move with the later removal. Rewards and the wave count stay at the moment of death.

When an enemy dies, `OnDeathEventListener` settles the wave count and the rewards, triggers "Die" on the Animator, stops the unit and switches off its collider. It then asks `Invoke` to call `DestroyGameObject` after `kEnemyRemovalDelay`, which is 2.0 seconds. The comment on that constant admits the assumption behind it: with the Animator's default settings the Die pose takes 0.9 seconds, so it has finished before the object goes. Nothing in the enemy branch checks whether the enemy at hand really has those settings.

The Animator makes the assumption easy to break. `dieDuration` and `speed` are public fields that content can set per enemy, and `speed` is a playback rate, so the real length of the pose is `dieDuration / speed`. Once that quotient passes 2 seconds, the body disappears partway through tipping over. The cause is that the delay is a constant chosen for one configuration, while the value it should depend on sits on the very Animator that has just received the trigger.

Take an enemy that keeps `dieDuration` at 0.9 but has `speed` 0.3. Its pose needs 3.0 seconds. Under the present lines the object goes after 2.0 seconds, with two thirds of the pose played. Under the new lines `DiePoseSeconds` gives 3.0, `kEnemyRestTime` adds 0.25, and the larger of 3.25 and 2.0 is 3.25, so the pose ends and the body lies still for a quarter of a second. With the defaults, 0.9 and 1.0, the sum is 1.15 and the maximum stays at 2.0, exactly as today.

I keep `kEnemyRemovalDelay` as a lower bound instead of replacing it with pose length plus a rest. Enemies with quick poses have always stayed two seconds, and the gain text comes at removal, so shortening the delay would change the pacing of every ordinary fight. With `std::max` the delay can only grow, and it grows only when the pose takes more than 1.75 seconds. The name still fits, because it is the delay that applies unless the pose needs longer, and its comment now says so.

The short rest exists because of frame order. The Animator takes its triggers in `LateUpdate`, after the delayed calls of the same frame. A removal timed to the exact end of the pose would therefore fall on the frame that shows its last step, or possibly just before it. A quarter of a second removes that dependence on frame boundaries and lets the final pose be seen. It is a small presentational choice, and a named constant makes it easy to tune.

Another way would be to wait on the Animator itself, either through `onStateChanged` or by polling `stateTime()` until it reaches `dieDuration`. "Die" is the final state, so no later state change announces that the pose has ended, which rules out the event. Polling would follow a `speed` that changes during the pose, but it needs a routine or a chain of repeated `Invoke` calls, and it would depend on whether `stateTime()` is scaled by `speed`, which I would have to check. Computing the delay once at death keeps the single named request and needs only the two public settings. Its limit is that it uses the rate in force at the moment of death.

Some Animators never bring a pose to its end. `DiePoseSeconds` returns 0 when the enemy has no Animator, when the Animator is not active and enabled, or when `speed` is zero or negative. The last case also avoids a division by zero. In each of them the sum is just 0.25, so the two-second minimum applies and the body still goes on time. A very small positive `speed` does give a long delay, and I accept that: the body stays as long as the pose takes at the rate the content asked for.

The delay belongs to enemies alone, so I move the enemy sequence out of the listener into `DieAsEnemy`, next to the functions that compute its timing. The listener then decides which kind of unit died and, for anything but an enemy, carries on with the immediate path, whose lines I leave alone. The header stays as it is, which means the helper cannot be a new private member. A function in the anonymous namespace that takes `UnitDeath&` works, because the handles, `GiveCoins`, `GiveEnergy`, `DestroyGameObject` and `Invoke` are all public.

Inside `DieAsEnemy` the order of calls stays as it is today: wave progression, coins, energy, the "Die" trigger, `MoveUnit(false)`, the collider, the sound and the delayed call. That order matters because the game's view of the fight must not depend on how long a body lies around. An enemy with a 3-second pose still counts towards the wave and pays out at once. Its collider goes off at once too, which matters more now that the body can stay longer.

The lambda given to `Invoke` captures the component by reference where it used to capture `this`. The lifetime is the same, since the delayed call is requested on that same `UnitDeath` component. The call also keeps the name "DestroyGameObject", so code that asks `IsInvoking` or `CancelInvoke` for it keeps working.

What moves with a slow pose is whatever `DestroyGameObject` does on arrival: the pooled effect, the `MediumImpact` haptic and the floating coin text. I think that is right, because they mark the body's disappearance and would look odd above a unit that is still falling. The comment beside the text says it appears two seconds after the balance changed, which no longer holds in general, so it has to speak of two seconds or more. The comment above `DestroyGameObject` should also say what the delayed `Invoke` now waits for.

A test should kill an enemy whose Animator has `speed` 0.3, check that the object still exists after 2.5 seconds of game time, and check that it is gone by 3.5. A second case with default settings should pin the removal at two seconds, and a third with `speed` 0 should pin the same, since that is the guarded division. In the slow case it is also worth checking that the coins change in the frame of the death while the floating text waits for the removal, so that nobody later ties the rewards to the pose.

@@ -1,5 +1,7 @@
 // What a unit's death causes.
 #include "levels/unit_death.h"
+
+#include <algorithm>
 
 #include "core/audio_controller.h"
 #include "core/game_controller.h"
@@ -23,9 +25,41 @@
 namespace gw {
 namespace {
 
-// Seconds an enemy stays in the scene after dying. With the Animator's default settings the Die
-// pose takes 0.9 seconds, so it has finished before the object goes.
+// Seconds an enemy stays in the scene after dying, unless its Die pose needs longer. With the
+// Animator's default settings the pose takes 0.9 seconds, so this is the delay that applies.
 constexpr float kEnemyRemovalDelay = 2.0f;
+
+// Seconds kept free after the Die pose. The Animator takes the trigger after the frame's delayed
+// calls, so a removal timed to the exact end of the pose could hide its last step.
+constexpr float kEnemyRestTime = 0.25f;
+
+// How long the Die pose takes at the Animator's present playback rate. It is 0 when no pose can
+// play to its end: without an Animator, with one that is switched off, or with a rate that does
+// not move the pose forward.
+float DiePoseSeconds(const Animator* animator) {
+    if (!animator || !animator->isActiveAndEnabled() || animator->speed <= 0.0f) return 0.0f;
+    return animator->dieDuration / animator->speed;
+}
+
+// Seconds from an enemy's death to its removal: long enough for the pose, never below the minimum.
+float EnemyRemovalDelay(const Animator* animator) {
+    return std::max(kEnemyRemovalDelay, DiePoseSeconds(animator) + kEnemyRestTime);
+}
+
+// The wave count and the rewards are settled at the moment of death, not at removal, so a slow Die
+// pose holds up neither. Stopping the movement and switching off the collider keep the body from
+// acting as a live unit while the pose plays.
+void DieAsEnemy(UnitDeath& death, GameUnit& unit) {
+    if (LevelController* level = death.levelController.Get()) level->UpdateWaveProgression();
+    death.GiveCoins();
+    death.GiveEnergy();
+    Animator* animator = unit.animator.Get();
+    if (animator) animator->SetTrigger("Die");
+    unit.MoveUnit(false);
+    if (Collider* c = death.collider.Get()) c->SetEnabled(false);
+    AudioController::PlaySFX(death.deathSFX);
+    death.Invoke("DestroyGameObject", EnemyRemovalDelay(animator), [&death] { death.DestroyGameObject(); });
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 }
 
 // Reached through the subscription that Start makes only when the object has a GameUnit. An enemy
-// is made inert and removed later, while any other unit is removed before this returns.
+// is made inert and removed after its Die pose, while any other unit is removed before this
+// returns.
 void UnitDeath::OnDeathEventListener() {
     GameUnit& unit = *gameUnit;
     const std::string title = unit.charachterModel ? unit.charachterModel->title : std::string();
@@ -52,18 +87,8 @@
                               {{"title", title},
                                {"unitType", unit.unitType == UnitType::Enemy ? "Enemy" : "Gear"},
                                {"id", unit.id}});
-    // The wave count and the rewards are settled at the moment of death, not at removal. Stopping
-    // the movement and switching off the collider keep the body from acting as a live unit while
-    // the Die pose plays.
     if (unit.unitType == UnitType::Enemy) {
-        if (LevelController* level = levelController.Get()) level->UpdateWaveProgression();
-        GiveCoins();
-        GiveEnergy();
-        if (Animator* animator = unit.animator.Get()) animator->SetTrigger("Die");
-        unit.MoveUnit(false);
-        if (Collider* c = collider.Get()) c->SetEnabled(false);
-        AudioController::PlaySFX(deathSFX);
-        Invoke("DestroyGameObject", kEnemyRemovalDelay, [this] { DestroyGameObject(); });
+        DieAsEnemy(*this, unit);
         return;
     }
     // The defeat is declared while this gear is still on the playfield and its object still
@@ -91,9 +116,9 @@
     if (GameController* game = gameController.Get()) game->OnEnergyUpdateEventHandler.Raise(energy);
 }
 
-// The common end of both paths: enemies arrive through the delayed Invoke, other units straight
-// from the death event. The effect and the text are placed from a copy of the position, at half a
-// unit and one unit above it.
+// The common end of both paths: enemies arrive through the delayed Invoke, which leaves the Die
+// pose its time, other units straight from the death event. The effect and the text are placed
+// from a copy of the position, at half a unit and one unit above it.
 void UnitDeath::DestroyGameObject() {
     const glm::vec3 position = transform().position();
     if (deathEffect) {
@@ -103,7 +128,8 @@
     services().haptics().Play(HapticPreset::MediumImpact);
     GameUnit* unit = gameUnit.Get();
     // This only shows the gain, which GiveCoins credited when the enemy died, so the text appears
-    // two seconds after the balance changed. A unit without a model shows a gain of 0.
+    // two seconds or more after the balance changed, depending on the Die pose. A unit without a
+    // model shows a gain of 0.
     if (unit && unit->unitType == UnitType::Enemy) {
         if (GameController* game = gameController.Get()) {
             const int coins = unit->charachterModel ? unit->charachterModel->coinsToGive : 0;
